In the combo box, the code that decides which item Up, Down or a typed letter picks is hard to follow. The first-letter search counts from one and then subtracts it again, and the arrow keys go through nested conditionals. Make both read as the rule they implement, so that the wrap-around and the end stops can be checked at a glance. Every key must keep picking the same item.

Both pieces of code work out an item index from `itemIndex_`, and both give the right answer in a roundabout way. In the drop-down list branch of `HandleChar`, the loop runs `step` from 1 to `count` and computes `(itemIndex_ + 1) + step - 1`, modulo `count`. The two ones cancel, so a reader has to do the algebra before seeing that the search starts just after the current item. The loop body also rebuilds `typed` from `ch` for each item it tries, although `ch` does not change during the search. In `HandleKeyDown`, one conditional on the key wraps two more that only keep the result within the list.

For the letter search I want to name the first position, `start`, as `itemIndex_ + 1`, and count `offset` from zero. The index is then `(start + offset) % count`, which is the usual form of a circular scan. Building `typed` before the loop makes it plain that the loop compares one fixed string with the first character of each item. I considered two plain loops, one from `start` to the end and one from 0 up to the current item, but they would duplicate the comparison and the pick. The modulo form keeps both in one place.

For the arrows, `std::min(itemIndex_ + 1, last)` and `std::max(itemIndex_ - 1, 0)` say directly that Down stops at the last item and Up stops at the first. I keep the outer conditional, because choosing between the two keys is a real decision and reads well once each arm is a single call. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Working through values confirms that the results match. With 4 items and index 2, the present loop tries (3 + 1 - 1) % 4 = 3 first, then 0, 1 and 2. The new one has `start` 3 and offsets 0 to 3, which give 3, 0, 1, 2 as well. From -1, `start` is 0 and the order is 0 to 3. With 3 items, Down from 2 gives min(3, 2) = 2 and Down from -1 gives min(0, 2) = 0, while Up from -1 gives max(-2, 0) = 0. The present conditionals give the same three answers, so the comments with these examples stay true.

With an empty list the search loop body does not run in either form, so the modulo by zero is never evaluated. The calls to `SetItemIndex` and `ChoiceMade` keep their order, and the search still returns after the first match. Tests should pin down a letter typed while the last item is chosen, which must wrap to index 0, and a letter that only the current item starts with, which must land on that item again. For the arrows, they should cover Down on the last item and Up from both -1 and 0.

@@ -9,6 +9,8 @@
 #include "platform/ui/property_names.h"
 
 #include "platform/core/text.h"
+
+#include <algorithm>
 
 namespace dfe {
 
@@ -67,8 +69,8 @@
         if (!BeginTyping()) return true;
         int last = static_cast<int>(items_.size()) - 1;
         // With 3 items, Down from -1 picks 0 and from 2 stays at 2; Up from -1 or 0 picks 0.
-        int index = key == key::Down ? (itemIndex_ < last ? itemIndex_ + 1 : last)
-                                     : (itemIndex_ > 0 ? itemIndex_ - 1 : 0);
+        int index = key == key::Down ? std::min(itemIndex_ + 1, last)
+                                     : std::max(itemIndex_ - 1, 0);
         SetItemIndex(index);
         ChoiceMade();
         return true;
@@ -85,15 +87,15 @@
     if (!BeginTyping()) return;
     if (style_ == ComboStyle::DropDownList) {
         if (ch == U'\b') return;
+        std::string typed;
+        text::AppendCodePoint(typed, ch);
+        // The search starts just after the current item and wraps: with 4 items and index 2 it
+        // tries 3, 0, 1, 2; from -1 it tries 0 to 3.
         const size_t count = items_.size();
-        for (size_t step = 1; step <= count; ++step) {
-            // The search starts just after the current item and wraps: with 4 items and index 2 it
-            // tries 3, 0, 1, 2; from -1 it tries 0 to 3.
-            size_t i = (static_cast<size_t>(itemIndex_ + 1) + step - 1) % count;
-            auto first = text::Left(items_[i], 1);
-            std::string typed;
-            text::AppendCodePoint(typed, ch);
-            if (text::SameText(first, typed)) {
+        const size_t start = static_cast<size_t>(itemIndex_ + 1);
+        for (size_t offset = 0; offset < count; ++offset) {
+            const size_t i = (start + offset) % count;
+            if (text::SameText(text::Left(items_[i], 1), typed)) {
                 SetItemIndex(static_cast<int>(i));
                 ChoiceMade();
                 return;
